The player progress fuzz target accepts save versions 17 to 19, but it writes its seed only in the newest one. The two older versions, whose record has no secrets count, therefore start without a usable example, and no check compares what they read with what the newest version reads. Let a seed run choose its version through ZOR_FUZZ_SEED_VERSION, with the newest as the default and any other value refused with a message. Also have the target check that an accepted progress, stored in either older version, reads back the same except for the secrets count. Players' old saves depend on that reading.

The target reads its first byte as a choice of file version, `17 + data[0] % 3`, so versions 17, 18 and 19 are all reachable. The helper that produces bytes is less even-handed. `saved` always writes `SecretsVersion - 17` as that first byte, which is 2, and puts the complete record behind the table. Both the seed and the round trip at the end of `LLVMFuzzerTestOneInput` go through `saved`, so everything this file produces itself is version 19.

That matters because `load` is strict. It returns true only when the reader has not overflowed and `reader.remaining() == 0`. The progress record ends with the secrets count from version 19 on, and an older read stops before it. If the fuzzer takes the present seed and changes only the first byte from 2 to 0, the version becomes 17, the reader leaves the secrets count unread, and `load` returns false. The input is dropped before any check runs. To reach an accepted old record, the mutator has to change the version byte and also cut exactly the right number of bytes from the end.

The first need is therefore a seed in the older form. I let `saved` take a version, with the newest as its default, so its existing calls keep their meaning. For a version before the secrets count it writes the matching first byte and drops the last field of the record. The alternative is to assemble an old record by hand with `ByteWriter`, but that would repeat the whole layout of the progress record here and drift from the real writer. Cutting the tail keeps `PlayerProgress::write` as the single source of the layout.

The length of the cut is `sizeof(progress.secretsFound)`, which is 2 because the field is a `std::uint16_t`. The writer probably stores the count at that same width, as its type suggests, but this still has to be checked against the implementation of `write`. If the width were different, the new round trip would trap on the first accepted input, so a wrong assumption could not stay hidden.

I considered finding the cut by reading the newest record as an older version and asking the reader for its position. That would work for any width, but it would let the reader under test define what a correct old record is. The later claim that such a record reads whole would then be true by construction. A cut computed from the field's type is independent of the reader, so the check keeps its value.

The choice of seed version belongs in the environment, next to `ZOR_FUZZ_SEED_TO`, because a seed run is already steered that way. `seedVersion` returns the newest version when `ZOR_FUZZ_SEED_VERSION` is not set, so a run that sets only the seed file gets the same bytes as today. With the value 18, the seed starts with byte 1, the secrets count of 2 that `writeSeed` sets is left out, and `load` computes 17 + 1 % 3 = 18 and consumes the record to its end.

I compare the text with the decimal form of each accepted version instead of parsing a number. Parsing with `strtol` needs separate handling for trailing characters, an empty text and values out of range, while the comparison settles all of them at once. The value "18x", the value "16" and an empty value each match nothing, so the run prints the offending text with the accepted range and exits with status 1. This happens before `writeSeedAndExit` is entered, so a seed file that already exists is not overwritten.

Since this file, and not the game, now shapes the older record, `writeSeed` also loads the bytes before it hands them over. A seed that `load` rejects would be useless to the fuzzer, and nobody would notice, because rejected inputs return quietly. A trap during the seed run is much easier to see.

A seed only helps the fuzzer find old records. The second need is a statement about what they mean. For each accepted progress, `checkOlderForm` stores it as version 17 and as version 18, requires that the bytes read whole, and requires that `secretsFound` is 0 after the read. It then copies the count over from the first progress and requires that the newest form equals `first`. Comparing bytes is what the existing round trip does, and it covers the stored fields without a comparison operator for `PlayerProgress`.

Copying the count is necessary for a fair comparison. Take a progress with `secretsFound` 2: its version 17 form reads back with 0, so the newest bytes would differ in the last field although nothing is wrong. Checking for 0 first and copying afterwards separates the expected loss from an unexpected one. I also check the input itself: if its own version has no secrets count, the progress read from it must have 0, because the object starts at 0 and the record holds nothing to replace it.

The number 17 stood in two places, once for writing the byte and once for reading it. I give the range names, `OldestVersion` and `NewestVersion`, and derive the choice in `versionOf`. The span is 19 - 17 + 1 = 3, so each first byte selects the same version as before and an existing corpus keeps its meaning. `hasSecrets` holds the one condition that separates the forms, and the loop over older versions uses it as its bound.

The cost is two more encodings and two more reads of the older forms, plus one encoding of each progress read back, for every accepted input. Rejected inputs still return early and pay nothing, and the records are small, so I accept that. What has to be tried is a seed run for each of 17, 18 and 19, one without the variable, one with a bad value, and a short fuzzing run starting from the three seeds.

@@ -2,12 +2,15 @@
 // file version (17 + byte % 3), a string table, then the record. A record that reads is
 // whole (its slots name registered items, its variants lie within their conversations,
 // its amounts within the range play adds to),
-// and the game writes it again as a record that reads back to the same bytes.
+// and the game writes it again as a record that reads back to the same bytes. Stored in
+// the form of the versions before the secrets count, it reads back to the same progress
+// without that count.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_player_progress
 //   build-fuzz/fuzz/fuzz_player_progress -max_total_time=60 build-fuzz/fuzz/corpus/player_progress
 // With ZOR_FUZZ_SEED_TO=<seed file> it writes a seed instead: a progress using every
-// definition below, in the newest version.
+// definition below, in the newest version or in the one that
+// ZOR_FUZZ_SEED_VERSION=<17 to 19> names.
 
 #include "game/definitions/ConversationDefinition.h"
 #include "game/definitions/InventoryItemDefinition.h"
@@ -20,6 +23,7 @@
 #include "fuzz/support/FuzzFolders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,20 @@
 #include <vector>
 
 namespace {
+
+// The file versions whose progress record the game reads.
+constexpr std::uint16_t OldestVersion = 17;
+constexpr std::uint16_t NewestVersion = zor::PlayerProgress::SecretsVersion;
+
+// The version that the first byte of an input chooses.
+std::uint16_t versionOf(std::uint8_t byte) {
+    return std::uint16_t(OldestVersion + byte % (NewestVersion - OldestVersion + 1));
+}
+
+// The record of the version ends with the secrets count.
+bool hasSecrets(std::uint16_t version) {
+    return version >= zor::PlayerProgress::SecretsVersion;
+}
 
 void defineGameData() {
     zor::questRegistry().loadText("fuzz quests", R"(<QuestDefinitions>
@@ -49,16 +67,18 @@
     return std::vector<std::uint8_t>(writer.data().get(), writer.data().get() + writer.size());
 }
 
-// The record as the game writes it, with its own table in front.
-std::vector<std::uint8_t> saved(const zor::PlayerProgress& progress) {
+// The record in the form of `version`, with its own table in front. The game writes the
+// newest form only; an older one is the same record without the secrets count at its end.
+std::vector<std::uint8_t> saved(const zor::PlayerProgress& progress, std::uint16_t version = NewestVersion) {
     zor::StringTableDynamic table;
     zor::ByteWriter body(256);
     progress.write(body, table);
     zor::ByteWriter file(256);
-    file.writeU8(zor::PlayerProgress::SecretsVersion - 17);
+    file.writeU8(std::uint8_t(version - OldestVersion));
     table.write(file);
     std::vector<std::uint8_t> bytes = bytesOf(file);
-    const std::vector<std::uint8_t> record = bytesOf(body);
+    std::vector<std::uint8_t> record = bytesOf(body);
+    if (!hasSecrets(version)) record.resize(record.size() - sizeof(progress.secretsFound));
     bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
@@ -71,8 +91,33 @@
     zor::ByteReader reader(copy, size, 1);
     zor::StringTable table;
     table.read(reader);
-    progress.read(reader, table, std::uint16_t(17 + data[0] % 3));
+    progress.read(reader, table, versionOf(data[0]));
     return !reader.overflow() && reader.remaining() == 0;
+}
+
+// The progress stored in the form of an older version reads whole, and to the same
+// progress but for the secrets count; `newest` is its record in the newest version.
+void checkOlderForm(const zor::PlayerProgress& progress, const std::vector<std::uint8_t>& newest,
+                    std::uint16_t version) {
+    using zor::fuzz::check;
+    const std::vector<std::uint8_t> older = saved(progress, version);
+    zor::PlayerProgress reread;
+    check(load(older.data(), older.size(), reread));
+    check(reread.secretsFound == 0);
+    reread.secretsFound = progress.secretsFound;
+    check(saved(reread) == newest);
+}
+
+// The version ZOR_FUZZ_SEED_VERSION names, the newest when it is not set. Any other text
+// ends the run with exit status 1 before a seed is written.
+std::uint16_t seedVersion() {
+    const char* text = std::getenv("ZOR_FUZZ_SEED_VERSION");
+    if (!text) return NewestVersion;
+    for (std::uint16_t version = OldestVersion; version <= NewestVersion; ++version)
+        if (std::to_string(version) == text) return version;
+    std::fprintf(stderr, "ZOR_FUZZ_SEED_VERSION is \"%s\", not a version from %d to %d\n", text,
+                 int(OldestVersion), int(NewestVersion));
+    std::exit(1);
 }
 
 void writeSeed(const char* to) {
@@ -89,7 +134,10 @@
     progress.returnLevel = "shalebury";
     progress.returnPosition = {320.0f, 88.5f};
     progress.secretsFound = 2;
-    zor::fuzz::writeSeedAndExit(to, saved(progress));
+    const std::vector<std::uint8_t> bytes = saved(progress, seedVersion());
+    zor::PlayerProgress reread;
+    zor::fuzz::check(load(bytes.data(), bytes.size(), reread));
+    zor::fuzz::writeSeedAndExit(to, bytes);
 }
 
 } // namespace
@@ -121,5 +169,10 @@
     zor::PlayerProgress reread;
     check(load(first.data(), first.size(), reread));
     check(saved(reread) == first);
+
+    // The versions without a secrets count: the input's own, then both older forms.
+    check(hasSecrets(versionOf(data[0])) || progress.secretsFound == 0);
+    for (std::uint16_t version = OldestVersion; !hasSecrets(version); ++version)
+        checkOlderForm(progress, first, version);
     return 0;
 }
